The message box tests on the X server can hang instead of failing. When a box never shows, or shows and the simulated click or keys do not answer it, the test thread stays inside MessageBoxA for good, and the recorded failure does not end the run. The scripted-answer test has the same weakness: if the scripted answer were ignored, a real box would wait for a person who is not there. An unanswered box should become an ordinary test failure within seconds, the remaining tests should still run, and a box that had to be ended must not count as correctly answered.

boxAnsweredBy runs MessageBoxA on the test's own thread and lets a second thread, hand, play the person. MessageBoxA is modal, so it returns only when something answers the box. The present code assumes that the person always succeeds: hand calls person once and ends, and the main thread reaches hand.join() only after MessageBoxA has returned. Nothing deals with a box that is still open when hand has finished.

There are two ways into that state. In the first, waitForBox gives up after 500 rounds of 10 ms, hand records that the box never showed, and then it exits while MessageBoxA may still be running its modal loop. In the second, the box shows but the click or key misses it, for instance because the focus is elsewhere. Here hand exits without recording anything. Either way the test program stops making progress, and whoever reads the result sees a timeout instead of the broken behaviour.

The scripted test has the same problem in a plainer form. It calls MessageBoxA directly, with no second thread at all. If the pushed IDRETRY were not consumed, the box would show and the call would block. The FindWindowA check that follows cannot catch this, because it runs only once MessageBoxA has returned, and by then a box that had shown would probably be destroyed.

What the second thread lacks is knowledge of whether MessageBoxA has returned. A std::atomic<bool> set right after the call gives it exactly that, and the file already includes the atomic header. I prefer this to polling FindWindowA for the caption to disappear, since the flag states the fact the helper cares about and does not depend on when the window is torn down. After the person has acted, hand waits for the flag for up to 500 rounds of 10 ms, the same bound that waitForBox uses for the box to show.

When the flag does not come, hand records a failure and ends the box itself. Pressing Enter or clicking through XTest would be the obvious means, but those are the very paths that have just failed, and a box that is not mapped cannot be clicked. Posting WM_COMMAND to the box with the id of one of its buttons avoids the server's input entirely. The box probably handles that message as it handles its own buttons, which still has to be checked against its window procedure. Only the failure path depends on it, so a passing run is not affected.

The button is found by trying GetDlgItem for the ids from IDOK to IDNO and taking the first one that exists, which covers boxes with different button sets without passing the style around. The search repeats every 100 ms until MessageBoxA returns, because a slow box may get its window only after the wait for it has run out, and a single attempt would then find nothing to end.

Ending the box creates a new trap, because MessageBoxA then returns a valid button id. Take an MB_OK box whose Escape key gets lost, with IDOK expected. Under the present lines the call never returns. If I simply handed back the result of the forced command, the answer would be IDOK, and the caller's comparison would hold although the person answered nothing. So boxAnsweredBy returns 0 for a box it had to end, and 0 is no button's id. The caller's own comparison then fails too, on the main thread, where any trace the caller has set applies to the message.

The opposite case also matters: MessageBoxA may return at once without showing anything. Today waitForBox still runs through all 500 rounds before it reports. If it also watches the flag, it stops as soon as the call has returned, the same "never showed" failure is recorded, and the value MessageBoxA really gave is passed on, since nothing was forced.

For the scripted test I put the same wait on a guard thread beside the direct call. Today, an ignored answer on the MB_RETRYCANCEL box means a hang. With the guard, the failure is recorded after about five seconds and the box is ended through IDCANCEL, which comes before IDRETRY in the search, so the comparison with IDRETRY fails as well. When the script works, the guard sees the flag within about one 10 ms round and the test goes on to the checks it makes now. Both existing expectations stay.

No check is loosened and no expected answer changes. A box that is answered in time gives the same result as before, at the cost of at most a short poll before the join. The plain bool that marks a forced end needs no atomic, because hand writes it and the main thread reads it only after the join. What these tests then pin down beyond the answers is that each box is answered within the bound by the person or by the script.

@@ -26,8 +26,9 @@
   RECT rect{};
 };
 
-bool waitForBox(test::XClient& x, const char* caption, ShownBox& box) {
-  for (int i = 0; i < 500; ++i) {
+// Gives up early when MessageBoxA has returned (`answered`) without a box.
+bool waitForBox(test::XClient& x, const char* caption, const std::atomic<bool>& answered, ShownBox& box) {
+  for (int i = 0; i < 500 && !answered; ++i) {
     box.hwnd = FindWindowA(nullptr, caption);
     box.id = box.hwnd ? x.byTitle(caption) : 0;
     RECT onServer{};
@@ -40,6 +41,28 @@
   return false;
 }
 
+// Whether MessageBoxA returns (`answered`) in the time a box has to show.
+bool waitForAnswer(const std::atomic<bool>& answered) {
+  for (int i = 0; i < 500 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return answered;
+}
+
+// Ends a box that nobody answered, so that a failure does not hang the run:
+// the command of its first button, posted past the server's input, until
+// MessageBoxA has returned (the window may come late).
+void dismissBox(const char* caption, const std::atomic<bool>& answered) {
+  while (!answered) {
+    HWND hwnd = FindWindowA(nullptr, caption);
+    for (int id = IDOK; hwnd && id <= IDNO; ++id) {
+      if (HWND button = GetDlgItem(hwnd, id)) {
+        PostMessageA(hwnd, WM_COMMAND, (WPARAM)id, (LPARAM)button);
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // A part of the box in its own coordinates.
 RECT partOf(const ShownBox& box, int id) {
   RECT r{};
@@ -48,21 +71,33 @@
   return r;
 }
 
-// Runs MessageBoxA on this thread while `person` acts on the shown box from another.
+// Runs MessageBoxA on this thread while `person` acts on the shown box from
+// another. A box left unanswered is a failure: it is ended, and the answer
+// is 0, which is no button's.
 int boxAnsweredBy(const char* caption, const char* text, UINT style,
                   const std::function<void(test::XClient&, const ShownBox&)>& person) {
   // Connected before the box connects the layer: libXau, under both
   // connections, keeps the name of the authority file in a buffer that two
   // threads connecting at once can both allocate, losing one.
   test::XClient x(server.display().c_str());
+  std::atomic<bool> answered{false};
+  bool dismissed = false;  // read once `hand` is joined
   std::thread hand([&] {
     ShownBox box;
-    if (waitForBox(x, caption, box)) person(x, box);
-    else ADD_FAILURE() << "the box \"" << caption << "\" never showed";
+    if (waitForBox(x, caption, answered, box)) {
+      person(x, box);
+      if (waitForAnswer(answered)) return;
+      ADD_FAILURE() << "nothing answered the box \"" << caption << "\"";
+    } else {
+      ADD_FAILURE() << "the box \"" << caption << "\" never showed";
+    }
+    dismissed = !answered;
+    dismissBox(caption, answered);
   });
   int answer = MessageBoxA(nullptr, text, caption, style);
+  answered = true;
   hand.join();
-  return answer;
+  return dismissed ? 0 : answer;
 }
 
 class X11MessageBox : public ::testing::Test {
@@ -163,7 +198,17 @@
 // A scripted answer answers on a display too, without a window.
 TEST_F(X11MessageBox, ScriptedAnswersStillAnswerWithoutShowing) {
   win32::script::pushMessageBoxAnswer(IDRETRY);
-  EXPECT_EQ(MessageBoxA(nullptr, "Scripted", "Scripted box", MB_RETRYCANCEL), IDRETRY);
+  // A box that showed after all would wait for a person: the guard ends it.
+  std::atomic<bool> answered{false};
+  std::thread guard([&] {
+    if (waitForAnswer(answered)) return;
+    ADD_FAILURE() << "the scripted box waits for a person";
+    dismissBox("Scripted box", answered);
+  });
+  const int answer = MessageBoxA(nullptr, "Scripted", "Scripted box", MB_RETRYCANCEL);
+  answered = true;
+  guard.join();
+  EXPECT_EQ(answer, IDRETRY);
   EXPECT_EQ(FindWindowA(nullptr, "Scripted box"), nullptr);
 }
 
